The `check` command does not say what it looked at. It checks default values when a configuration has no parameter file, without mentioning that. It also drops the number of data area bytes that the M-Bus network uses. When a check refuses, the command itself does not say which file it had reached.

Let users write `check NAME --verbose` to see on stderr the product code, each file as its check comes up and whether it exists, the enable-byte counts, and the M-Bus bytes used. The help text should mention the option. `check NAME` must print exactly what it prints today.

`run_check` already holds most of the facts that a user needs to interpret its result, but it keeps them to itself. `loaded` records whether the parameter file was absent, `polls` holds the two counts that go into `controllo_dati`, and `checked_network` carries `bytes_used` beside its status and warning. Of that last structure, the present code prints only the failure message and the warning. The gap is therefore one of reporting, and no check has to change.

The absent parameter file matters most. `load_parameters` treats it as a normal case and supplies a new project's values, so the checks judge values that nobody has saved. Take a configuration PLANT without that file. Today `check PLANT` goes from `count_polls` straight to `controllo_dati` and says nothing about it. With `--verbose`, stderr first shows the product code, then `Checking ParGen.xml (no file, default values)`, then the enable-byte counts. I take the absence from `loaded.state` rather than from a second look at the disk, because that state describes the values actually being checked.

I make the extra output opt-in instead of always printing it. The command writes its notes, warnings and refusals to `ctx.err`, and scripts may compare that stream or treat any text on it as a complaint. New unconditional lines would disturb them. Everything I add goes to `ctx.err` and depends on `verbose`, so `check NAME` produces the same text as before.

The option counts only as the second of exactly two words. Today any two-word call ends in `usage_error`, so `check PLANT --verbose` takes over a form that was refused, and every one-word call keeps its meaning, even for a configuration with an odd name. The price is that `check --verbose PLANT` is still a usage error, which agrees with the usage text `NAME [--verbose]`. `CliContext` describes `args` as the words after the command name, so the option probably reaches the command untouched. It still has to be checked that the general option parsing does not reject it first.

For the other files I want each line to appear before its check, so that a refusal follows the name of the file it concerns. A single list printed at the start would be simpler, but it would not show where the run stopped. Each table's file is therefore reported at the top of its loop pass, and the M-Bus file just before `check_project_network`. The detail files are different, because one call to `check_detail_files` covers them together. Their names come as a group before that call, so a refusal there narrows the cause to the group. I take the group to be the two CAN info files and the DeviceNet offsets, as the description of that function suggests.

A small helper, `report_file`, writes these lines. A missing table file passes its check, so the remark `(no file)` explains a pass that could otherwise be mistaken for a real one. The helper calls `std::filesystem::status` with an error code and compares the type with `not_found`. A plain `exists` call would also give false when the file's state cannot be determined, for example because of folder permissions, and the line would then wrongly call the file missing. In that case the helper names the file without a remark, and it does not throw.

The M-Bus figure is printed only after the network has passed. On a failure `bytes_used` may still be its initial 1, which would mislead. For a network that uses 300 bytes and gives no warning, the present code prints nothing from this block, while the verbose run prints `Checking M_Bus.xml` and then `M-Bus data map: 300 bytes used`. If there is a warning, the figure follows it.

A test should run the same configuration with and without the option, and pin down that the plain run's stderr is unchanged and that both exit statuses agree. Other useful cases are a configuration without a parameter file, a table that fails after its file name has been printed, and a second word other than `--verbose`, which must still give `kExitUsage`.

@@ -3,9 +3,13 @@
 // checks that the window runs before it saves; then every table file of the
 // variant that exists, with the check its table window runs on OK; for the
 // M-Bus variants also reads the M-Bus network whole and checks its bytes
-// against the data area.
+// against the data area. With --verbose it also names on stderr each file as
+// its check comes up, says whether the file exists, and gives the figures that
+// the checks work with.
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli_session.h"
 #include "command.h"
@@ -18,8 +22,17 @@
 namespace braidor::cli {
 namespace {
 
+// One line of --verbose: a file that is checked next. A file whose state
+// cannot be told is named without a remark.
+void report_file(std::ostream& err, const std::filesystem::path& file) {
+    std::error_code error;
+    const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    err << "Checking " << file.filename().string() << (missing ? " (no file)" : "") << "\n";
+}
+
 int run_check(CliContext& ctx) {
-    if (ctx.args.size() != 1) return usage_error(ctx, "check");
+    const bool verbose = ctx.args.size() == 2 && ctx.args[1] == "--verbose";
+    if (ctx.args.size() != 1 && !verbose) return usage_error(ctx, "check");
     app::Session session = start_session(ctx);
     // The window would show defaults over an unreadable file; checking them
     // would say nothing about the file.
@@ -27,12 +40,20 @@
     if (!parameters) return kExitRefused;
     const params::LoadedParameters& loaded = parameters->loaded;
     const params::PollCounts polls = params::count_polls(ctx.product_code, session.configuration_path());
+    if (verbose) {
+        const bool absent = loaded.state == params::FileState::absent;
+        ctx.err << "Product code " << ctx.product_code << "\n"
+                << "Checking " << parameters->file.filename().string()
+                << (absent ? " (no file, default values)" : "") << "\n"
+                << "Enable bytes: Modbus " << polls.modbus << ", CAN " << polls.can << "\n";
+    }
     const Status checked = params::controllo_dati(loaded.values, polls, session.texts());
     if (!checked) {
         ctx.err << checked.message() << "\n";
         return kExitRefused;
     }
     for (const tables::TableEntry* table : tables::tables_of(ctx.product_code)) {
+        if (const auto file = session.files().path(table->file); verbose && file) report_file(ctx.err, *file);
         std::vector<std::string> notes;
         const Status table_checked =
             tables::check_table_file(*table, ctx.product_code, session.files(), session.texts(), &notes);
@@ -43,6 +64,7 @@
         }
     }
     if (const auto network = session.files().path(app::ProjectFile::MBus)) {
+        if (verbose) report_file(ctx.err, *network);
         const mbus::ProjectNetworkCheck checked_network = mbus::check_project_network(
             *network, session.files().parameter_file(), ctx.product_code, session.texts());
         if (!checked_network.status) {
@@ -50,6 +72,14 @@
             return kExitRefused;
         }
         if (!checked_network.warning.empty()) ctx.err << checked_network.warning << "\n";
+        if (verbose) ctx.err << "M-Bus data map: " << checked_network.bytes_used << " bytes used\n";
+    }
+    if (verbose) {
+        // One call checks these together, so they are named together.
+        for (const app::ProjectFile detail :
+             {app::ProjectFile::CanRecInfo, app::ProjectFile::CanSendInfo, app::ProjectFile::DNetMDefOff}) {
+            if (const auto file = session.files().path(detail)) report_file(ctx.err, *file);
+        }
     }
     if (const Status details = tables::check_detail_files(ctx.product_code, session.files(), session.texts()); !details) {
         ctx.err << details.message() << "\n";
@@ -60,8 +90,10 @@
 }
 
 const CommandRegistration registration(
-    {"check", "NAME", "run the Set Communication checks over the parameter file of configuration NAME, "
-     "the table checks over its table files and the M-Bus network checks where the variant has one",
+    {"check", "NAME [--verbose]",
+     "run the Set Communication checks over the parameter file of configuration NAME, "
+     "the table checks over its table files and the M-Bus network checks where the variant has one; "
+     "--verbose names the files and figures checked on stderr",
      run_check});
 
 }  // namespace
